On a case-sensitive file system, a league is opened only under the exact spelling of its file name. New leagues, however, are stored under a folded name: lower case, with plain letters in place of accented ones. Asking for "Ecosse2003" therefore fails when the folder holds "ecosse2003.chp".

Opening a league should find the file when the name differs only in case or accents, and the league should then report the name found on disk. An exact match keeps priority, and reloading stays with the league's own file. A new league should also avoid names that differ from an existing file only in this way.

OpenFile completes the given name with withLeagueExtension and inDataFolder and hands the result straight to load. Nothing in between looks at what the folder really holds, so the spelling the caller uses must be the spelling on disk. On a case-sensitive file system a single capital letter is enough to make the opening fail.

The program itself makes such mismatches likely. newLeagueFileName is declared to return a folded name, and foldFileName is declared as lower case with the accented letters of the data folder's league names replaced by plain ones. A user who creates a league as "Ecosse2003" gets a file called "ecosse2003.chp", and the name they typed no longer opens it. Names that come from somewhere other than the folder, such as a setting or a typed text, probably run into the same thing.

CreateFile has the mirror image of this gap. Its check for taken names asks QFileInfo::exists about the folded candidate only. If the folder holds "Ecosse2003.chp" and the candidate is "ecosse2003.chp", the check answers that the name is free. The first save then puts a second file beside the first, with a name that differs only in one capital. Once opening ignores case, such a pair is ambiguous, so both places need the same notion of equal names.

I take foldFileName as that notion, because it already defines how this program normalises league file names. A plain case-insensitive comparison would handle capitals but would miss accents, and accents are exactly what the folding removes from a name the user typed. Simply folding the requested name and trying that path would be shorter, but it would find only files whose names are already folded. A file copied in as "Ecosse2003.chp" would remain out of reach for someone asking for "ECOSSE2003". So foldedMatch lists the folder's files and compares folded name with folded name.

Several files can match one request, for instance "ECOSSE2003.chp" and "ecosse2003.chp" when the request is "Ecosse2003.chp". The choice must not depend on directory order. foldedMatch prefers the file whose name is already folded, since that is the form this program gives to new leagues, and otherwise takes the first in QDir::Name order. In this example it returns "ecosse2003.chp", although the capitalised name probably sorts earlier.

The exact spelling still wins over everything. existingLeaguePath returns the requested path at once when it is a file, so a call that finds its file today gets the same path and causes no folder listing. When there is neither an exact file nor a folded match, it also returns the requested path, and load receives what it receives now. Only the file part of the path is folded. The folder is used as given, because the folding rule is about league file names and a folder may legitimately contain capitals.

Take a data folder that holds only "ecosse2003.chp" and the call OpenFile("Ecosse2003", true). Today load gets the path ending in "Ecosse2003.chp", which names no file, and the opening fails. With the lookup, isFile is false for that path, both names fold to "ecosse2003.chp", and load gets the path of the real file. Passing the disk path matters beyond the opening itself: load probably keeps it as fileName_, so GetLeagueFileName reports the true name and a later save goes to the same file instead of creating a capitalised twin.

I keep the lookup in OpenFile and out of load, because ReLoadFile shares load. ReLoadFile passes fileName_, which names the file this league belongs to. If that file is gone, or a new league has never been saved, a similarly named file is a different league, and reading it in place of the current one would be wrong. A short comment there records why the two functions differ.

For creation, isTakenOnDisk keeps the QFileInfo::exists test, which also catches a folder of that name, and adds the folded match. With "Ecosse2003.chp" on disk and "ecosse2003.chp" as the candidate, the present test answers false and the new one answers true, so newLeagueFileName draws another name as it does for any taken one. The fileNameTaken_ callback keeps its place and receives the same path. Whether that callback compares names loosely is the host's business and still has to be checked there.

A test should use a temporary folder on a case-sensitive file system. It should open a saved league under different capitals and check that GetLeagueFileName gives the disk spelling, then put two spellings side by side and check that the exact one is preferred. It should also confirm that a name with no counterpart still fails, that ReLoadFile fails after the league's file is renamed to another capitalisation, and that CreateFile avoids a file that differs only in case.

@@ -4,7 +4,8 @@
  * withdrawal caches. A full opening then checks the calendar, reads results, holds game records
  * back in the image and builds the info table. Saving writes the caches back into the image and
  * stores it. freeCaches resets the state before every create and load and after a failed check, so
- * nothing of an earlier league reaches the next.
+ * nothing of an earlier league reaches the next. League files are told apart by their folded names:
+ * opening finds a file whose name differs only in case or accents, and a new league avoids one.
  */
 #include "LeagueData.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <AtomicFile.h>
+#include <QDir>
 #include <QFileInfo>
 #include <StoredMinute.h>
 
@@ -36,6 +38,41 @@
 constexpr std::int16_t DefaultQualification2 = 2;
 constexpr std::int16_t DefaultQualification3 = 2;
 constexpr std::int16_t DefaultQualification5 = 3;
+
+// The file in path's folder whose name equals path's once both are folded; empty when there is
+// none. Of several, the one whose name is already folded is taken, as new leagues are named that
+// way, otherwise the first by name.
+QString foldedMatch(const QString& path) {
+    const QFileInfo info(path);
+    const QDir folder = info.dir();
+    const QString wanted = foldFileName(info.fileName());
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QString match;
+    for (const QString& name : names) {
+        if (foldFileName(name) != wanted)
+            continue;
+        if (name == wanted)
+            return folder.filePath(name);
+        if (match.isEmpty())
+            match = folder.filePath(name);
+    }
+    return match;
+}
+
+// The path to open when `path` is asked for: the exact file first, then its folded match. Without
+// either the path comes back unchanged, and loading it fails.
+QString existingLeaguePath(const QString& path) {
+    if (QFileInfo(path).isFile())
+        return path;
+    const QString match = foldedMatch(path);
+    return match.isEmpty() ? path : match;
+}
+
+// Whether a new league must avoid the path: something has that very name, or a file has one that
+// differs only in case or accents.
+bool isTakenOnDisk(const QString& path) {
+    return QFileInfo::exists(path) || !foldedMatch(path).isEmpty();
+}
 
 } // namespace
 
@@ -95,11 +132,11 @@
     league_ = league;
     firstYear_ = firstYear;
     secondYear_ = secondYear;
-    // The chosen name avoids files on disk and, when a checker is set, names held by leagues not
-    // yet saved.
+    // The chosen name avoids files on disk, whatever the case and accents of their names, and,
+    // when a checker is set, names held by leagues not yet saved.
     const QString name =
         newLeagueFileName(fileName, country, league, firstYear, [this](const QString& path) {
-            return QFileInfo::exists(path) || (fileNameTaken_ && fileNameTaken_(path));
+            return isTakenOnDisk(path) || (fileNameTaken_ && fileNameTaken_(path));
         });
 
     const LeagueFileLayout created(teams, days);
@@ -142,11 +179,14 @@
 
 bool TLeagueData::OpenFile(const QString& fileName, bool full) {
     // The name passes through withLeagueExtension and then inDataFolder, which leaves a name
-    // containing '/' as it is.
-    return load(DataSettings::current().inDataFolder(withLeagueExtension(fileName)), full);
+    // containing '/' as it is. The league then keeps the name found on disk, so that a save goes
+    // back to the file that was opened.
+    const QString asked = DataSettings::current().inDataFolder(withLeagueExtension(fileName));
+    return load(existingLeaguePath(asked), full);
 }
 
 bool TLeagueData::ReLoadFile() {
+    // The exact path only: a file of a similar name would be another league.
     return load(fileName_, true);
 }
 
